In the S7 rule editor's table descriptors, a column's header text and its hint are chosen in two separate lists, matched only by position. Adding or moving a column without repeating the same step in the hint list shifts the hints after it onto the wrong columns, and nothing complains. The shared column headers are positional too, so two swapped texts are hard to spot. Declare each column's header and hint together, and make it plain at the point of use which shared column a text belongs to. Both tables must keep their present columns, order, texts, defaults and checks.

The S7 format builds two tables, and every column in them except the row number needs two language texts, a header and a hint. Today these come from different places. The header goes in when the column is created, through commonColumns or through the table's own `+=` list. The hint arrives later, when setHints receives a long list of enumerators and gives the first one to column 1, the second to column 2, and so on.

The cause of the weakness is that the hint list carries no column names. Its only link to the columns is the count, and the comment above the read call has to say so: hints are listed in column order from Enable onward. The header list for the shared columns has the same nature. The comment in CommonHeaders warns that swapping two members gives their columns each other's header texts, which means correctness rests on a reader counting enumerators across several packed lines.

A concrete case shows the cost. Suppose someone puts a new column between Slot and Data_Type in commonColumns and forgets the hints. The read table then has twenty columns and still eighteen hints. The new column takes ReadDataTypeHint, Data_Type takes ReadIdentifierHint, each later column takes its neighbour's hint, and Mnemonic ends with none. That compiles cleanly, and because the function is shared, the write table shifts in the same way.

The rest of the descriptor already avoids this. Columns and checks are named by attribute, and builtRuleFormat resolves those names, so a misspelt name is refused. A hint on the wrong column is still a valid descriptor, though, so that resolution has no reason to object. The protection has to come from how the texts are written down.

I therefore introduce a small pair, ColumnTexts, holding a header and a hint, and let the column builders take the pair as one argument. hintedColumn and hintedCombo call the existing column and combo builders with the header and then set hintText from the same pair. A column cannot be created through them without its hint travelling along, so moving a column in a list moves its hint too.

For the fourteen shared columns I replace CommonHeaders with CommonTexts and fill it with designated initializers. The language version allows this, since the text-number header already uses concepts. A line such as `.rack = {T::ReadRack, T::ReadRackHint}` names the column, its header and its hint side by side, so a mix-up with Slot is visible on that line. Standard C++ also requires the designators in declaration order, so the list still reads in column order.

I considered keeping setHints and adding a check that the number of hints equals the number of columns minus one. That would catch a forgotten hint but not two swapped ones, and the texts of one column would still sit far apart. I also considered hints keyed by attribute name, but that repeats every attribute a second time just to rebuild a link that the column already has when it is created.

The Enable column needs its own treatment, because enableColumn sets a default and an opening value that a plain check-box column does not get. I keep calling it with the header and set hintText on the result, in the same way that Rack and Slot already receive their "0" default after creation. The row-number column keeps a bare S7Text, since it has no hint today and must not gain one.

Taking Rack in the read table as an example, the present lines create it with ReadRack as header. It sits in column 5 and ReadRackHint is fifth in the hint list, so that is its hint. Under the new lines, the member rack holds ReadRack and ReadRackHint, and hintedColumn puts both on the column before it enters the list. The header, hint and default come out the same.

The write table's OnChange column is the other case worth following, because the two tables diverge there. The shared columns fill 0 to 13, so OnChange is column 14 and takes the fourteenth write hint, WriteOnChangeHint, while in the read table column 14 is Position and takes ReadPositionHint. With the pairs written at each column, that two-place offset no longer matters: OnChange is given WriteOnChange and WriteOnChangeHint directly, and each Position names its own hint.

Setting the hint earlier than before is safe. markRequired used to run before setHints and now runs on columns that already have hints, but its purpose is the guarded flag. The combo items still come from the same constants and from numberItems, and the check-box kind still reaches column, which supplies the "N" default. I also leave read.showHints exactly as it is, because whether a window shows hints is a separate decision from which hint a column carries.

One edge remains with aggregates. A designated member that is left out is zero-initialised, and a text number of 0 means no hint. Some compilers warn about this, but the language does not reject it. The gain is that an omission affects the column concerned instead of displacing every later one, and a test can find it easily by looking for zeros.

I leave the messages of the checks in their own struct. Their order is the order in which the checks run, and it includes a connection message that belongs to no single column, so folding them into the column pairs would blur two different orders. Only the word "Also" in that struct's comment has to go, since the struct before it is no longer filled by position. The file's opening comment also needs to say where hints now come from.

The signature and default arguments of s7RuleFormat stay, so the editor window, which passes its own area sizes, and the tests and benchmarks, which call it without arguments, need no change. A useful test lists attribute, header and hint for each column of both tables and compares them with the resolved format. It should also pin that column 0 has hint 0 and every other column a hint other than 0, and that the column counts are 19 for read and 21 for write.

@@ -1,7 +1,8 @@
 /*
  * Describes the S7 rule editor to the shared rule-table code as two tables, S7_Read and S7_Write,
  * each keyed on PLC_Address. commonColumns supplies the first fourteen columns of each table, and
- * s7RuleFormat adds the further columns, the hints and fifteen ordered checks. The combo texts
+ * s7RuleFormat adds the further columns and fifteen ordered checks. Each column is declared with
+ * its header text and its hint together, the number column without a hint. The combo texts
  * here must stay equal, letter for letter, to the compiler's code tables (kS7PlcTypes and the
  * tables beside it), which match exactly and turn any other text into a default code. The finished
  * RuleFileFormat carries the texts, the root element, the version and one connection limit for
@@ -40,47 +41,74 @@
     return out;
 }
 
-// Header texts of columns 0 to 13, which both tables share in meaning.
-struct CommonHeaders {
-    // Filled positionally from a braced list, so the member order must stay the column order of
-    // commonColumns. Swapping two members gives their columns each other's header texts.
-    S7Text number, enable, address, port, type, rack, slot, dataType, identifier, dbNumber, area,
-        add, bit, pollTime;
+// The two texts of one column. They are declared together, so a column moves with its hint.
+struct ColumnTexts {
+    S7Text header;
+    S7Text hint;
+};
+
+// Texts of columns 0 to 13, which both tables share in meaning.
+struct CommonTexts {
+    // Filled by member name, in the column order of commonColumns. Column 0 shows the row number
+    // and has no hint.
+    S7Text number;
+    ColumnTexts enable, address, port, type, rack, slot, dataType, identifier, dbNumber, area, add,
+        bit, pollTime;
 };
 
 // Message texts of the fifteen checks, in the order they run.
 struct CheckTexts {
-    // Also filled positionally, and the member order is the order of the list that checks returns.
+    // Filled positionally, and the member order is the order of the list that checks returns.
     // A reordered member attaches its message to a different check.
     S7Text address, port, connection, type, rack, slot, dataType, identifier, dbNumber, area, add,
         bit, pollTime, position, startBit;
 };
 
-QList<RuleColumn> commonColumns(const CommonHeaders& h)
+// A column that takes its header and its hint from one pair of texts.
+RuleColumn hintedColumn(QAnyStringView attribute, const ColumnTexts& texts,
+                        RuleColumnKind kind = RuleColumnKind::Text)
+{
+    RuleColumn c = column(attribute, texts.header, kind);
+    c.hintText = textNumber(texts.hint);
+    return c;
+}
+
+// The same for a combo column with its items.
+RuleColumn hintedCombo(QAnyStringView attribute, const ColumnTexts& texts,
+                       const QStringList& items)
+{
+    RuleColumn c = combo(attribute, texts.header, items);
+    c.hintText = textNumber(texts.hint);
+    return c;
+}
+
+QList<RuleColumn> commonColumns(const CommonTexts& t)
 {
     // Enable, Rack and Slot are read with a default ("Y", "0", "0"); every other attribute
     // is required by the format (markRequired).
-    RuleColumn rack = column(Rack, h.rack);
+    RuleColumn enable = enableColumn(t.enable.header);
+    enable.hintText = textNumber(t.enable.hint);
+    RuleColumn rack = hintedColumn(Rack, t.rack);
     // A missing Rack or Slot reads as "0", the same default the compiler uses, so rack 0 and slot
     // 0 pack to a rack-slot byte of 0.
     rack.defaultText = QStringLiteral("0");
-    RuleColumn slot = column(Slot, h.slot);
+    RuleColumn slot = hintedColumn(Slot, t.slot);
     slot.defaultText = QStringLiteral("0");
     QList<RuleColumn> cols = {
-        numberColumn(h.number),
-        enableColumn(h.enable),
-        column(PLC_Address, h.address),
-        column(PLC_Port, h.port),
-        combo(PLC_Type, h.type, kPlcTypes),
+        numberColumn(t.number),
+        enable,
+        hintedColumn(PLC_Address, t.address),
+        hintedColumn(PLC_Port, t.port),
+        hintedCombo(PLC_Type, t.type, kPlcTypes),
         rack,
         slot,
-        combo(Data_Type, h.dataType, kDataTypes),
-        combo(Data_Identifier, h.identifier, kDataIdentifiers),
-        column(DB_Number, h.dbNumber),
-        combo(PLC_Area, h.area, kPlcAreas),
-        column(PLC_Add, h.add),
-        combo(PLC_Bit, h.bit, numberItems(8)),
-        column(PollTime, h.pollTime),
+        hintedCombo(Data_Type, t.dataType, kDataTypes),
+        hintedCombo(Data_Identifier, t.identifier, kDataIdentifiers),
+        hintedColumn(DB_Number, t.dbNumber),
+        hintedCombo(PLC_Area, t.area, kPlcAreas),
+        hintedColumn(PLC_Add, t.add),
+        hintedCombo(PLC_Bit, t.bit, numberItems(8)),
+        hintedColumn(PollTime, t.pollTime),
     };
     return cols;
 }
@@ -148,27 +176,33 @@
 {
     using T = S7Text;
     RuleTableFormat read = table(S7_Read, T::ReadTab);
-    read.columns = commonColumns({T::ReadNumber, T::ReadEnable, T::ReadAddress, T::ReadPort,
-                                  T::ReadType, T::ReadRack, T::ReadSlot, T::ReadDataType,
-                                  T::ReadIdentifier, T::ReadDbNumber, T::ReadArea, T::ReadAdd,
-                                  T::ReadBit, T::ReadPollTime});
+    // Each pair below is a column's header text and its hint.
+    read.columns = commonColumns({
+        .number = T::ReadNumber,
+        .enable = {T::ReadEnable, T::ReadEnableHint},
+        .address = {T::ReadAddress, T::ReadAddressHint},
+        .port = {T::ReadPort, T::ReadPortHint},
+        .type = {T::ReadType, T::ReadTypeHint},
+        .rack = {T::ReadRack, T::ReadRackHint},
+        .slot = {T::ReadSlot, T::ReadSlotHint},
+        .dataType = {T::ReadDataType, T::ReadDataTypeHint},
+        .identifier = {T::ReadIdentifier, T::ReadIdentifierHint},
+        .dbNumber = {T::ReadDbNumber, T::ReadDbNumberHint},
+        .area = {T::ReadArea, T::ReadAreaHint},
+        .add = {T::ReadAdd, T::ReadAddHint},
+        .bit = {T::ReadBit, T::ReadBitHint},
+        .pollTime = {T::ReadPollTime, T::ReadPollTimeHint},
+    });
     // Read rules have no OnChange or OnCMD column. This matches the compiler, which sets those
     // flags only for write rules.
     read.columns += {
-        combo(Position, T::ReadPosition, numberItems(nByteIn)),
-        combo(Bit, T::ReadStartBit, numberItems(8)),
-        column(Swap, T::ReadSwap, RuleColumnKind::CheckBox),
-        column(SwapWord, T::ReadSwapWord, RuleColumnKind::CheckBox),
-        column(Mnemonic, T::ReadMnemonic),
+        hintedCombo(Position, {T::ReadPosition, T::ReadPositionHint}, numberItems(nByteIn)),
+        hintedCombo(Bit, {T::ReadStartBit, T::ReadStartBitHint}, numberItems(8)),
+        hintedColumn(Swap, {T::ReadSwap, T::ReadSwapHint}, RuleColumnKind::CheckBox),
+        hintedColumn(SwapWord, {T::ReadSwapWord, T::ReadSwapWordHint}, RuleColumnKind::CheckBox),
+        hintedColumn(Mnemonic, {T::ReadMnemonic, T::ReadMnemonicHint}),
     };
     markRequired(read.columns);
-    // Hints are listed in column order from Enable onward, and the number column has none.
-    setHints(read.columns,
-             {T::ReadEnableHint, T::ReadAddressHint, T::ReadPortHint, T::ReadTypeHint,
-              T::ReadRackHint, T::ReadSlotHint, T::ReadDataTypeHint, T::ReadIdentifierHint,
-              T::ReadDbNumberHint, T::ReadAreaHint, T::ReadAddHint, T::ReadBitHint,
-              T::ReadPollTimeHint, T::ReadPositionHint, T::ReadStartBitHint, T::ReadSwapHint,
-              T::ReadSwapWordHint, T::ReadMnemonicHint});
     read.showHints = true;
     // Read rules accept a poll time from 1 upward, and their Position runs below nByteIn.
     read.checks = checks({T::ReadAddressInvalid, T::ReadPortRange, T::ReadTooManyConnections,
@@ -179,29 +213,34 @@
                          1, nByteIn);
 
     RuleTableFormat write = table(S7_Write, T::WriteTab);
-    write.columns = commonColumns({T::WriteNumber, T::WriteEnable, T::WriteAddress, T::WritePort,
-                                   T::WriteType, T::WriteRack, T::WriteSlot, T::WriteDataType,
-                                   T::WriteIdentifier, T::WriteDbNumber, T::WriteArea, T::WriteAdd,
-                                   T::WriteBit, T::WritePollTime});
+    write.columns = commonColumns({
+        .number = T::WriteNumber,
+        .enable = {T::WriteEnable, T::WriteEnableHint},
+        .address = {T::WriteAddress, T::WriteAddressHint},
+        .port = {T::WritePort, T::WritePortHint},
+        .type = {T::WriteType, T::WriteTypeHint},
+        .rack = {T::WriteRack, T::WriteRackHint},
+        .slot = {T::WriteSlot, T::WriteSlotHint},
+        .dataType = {T::WriteDataType, T::WriteDataTypeHint},
+        .identifier = {T::WriteIdentifier, T::WriteIdentifierHint},
+        .dbNumber = {T::WriteDbNumber, T::WriteDbNumberHint},
+        .area = {T::WriteArea, T::WriteAreaHint},
+        .add = {T::WriteAdd, T::WriteAddHint},
+        .bit = {T::WriteBit, T::WriteBitHint},
+        .pollTime = {T::WritePollTime, T::WritePollTimeHint},
+    });
     // OnChange and OnCMD come before Position, so every later column sits two places further right
     // than in the read table.
     write.columns += {
-        column(OnChange, T::WriteOnChange, RuleColumnKind::CheckBox),
-        column(OnCMD, T::WriteOnCmd, RuleColumnKind::CheckBox),
-        combo(Position, T::WritePosition, numberItems(nByteOut)),
-        combo(Bit, T::WriteStartBit, numberItems(8)),
-        column(Swap, T::WriteSwap, RuleColumnKind::CheckBox),
-        column(SwapWord, T::WriteSwapWord, RuleColumnKind::CheckBox),
-        column(Mnemonic, T::WriteMnemonic),
+        hintedColumn(OnChange, {T::WriteOnChange, T::WriteOnChangeHint}, RuleColumnKind::CheckBox),
+        hintedColumn(OnCMD, {T::WriteOnCmd, T::WriteOnCmdHint}, RuleColumnKind::CheckBox),
+        hintedCombo(Position, {T::WritePosition, T::WritePositionHint}, numberItems(nByteOut)),
+        hintedCombo(Bit, {T::WriteStartBit, T::WriteStartBitHint}, numberItems(8)),
+        hintedColumn(Swap, {T::WriteSwap, T::WriteSwapHint}, RuleColumnKind::CheckBox),
+        hintedColumn(SwapWord, {T::WriteSwapWord, T::WriteSwapWordHint}, RuleColumnKind::CheckBox),
+        hintedColumn(Mnemonic, {T::WriteMnemonic, T::WriteMnemonicHint}),
     };
     markRequired(write.columns);
-    setHints(write.columns, {T::WriteEnableHint,   T::WriteAddressHint,    T::WritePortHint,
-                             T::WriteTypeHint,     T::WriteRackHint,       T::WriteSlotHint,
-                             T::WriteDataTypeHint, T::WriteIdentifierHint, T::WriteDbNumberHint,
-                             T::WriteAreaHint,     T::WriteAddHint,        T::WriteBitHint,
-                             T::WritePollTimeHint, T::WriteOnChangeHint,   T::WriteOnCmdHint,
-                             T::WritePositionHint, T::WriteStartBitHint,   T::WriteSwapHint,
-                             T::WriteSwapWordHint, T::WriteMnemonicHint});
     // Write rules accept a poll time of 0, and their Position runs below nByteOut.
     write.checks = checks({T::WriteAddressInvalid, T::WritePortRange, T::WriteTooManyConnections,
                            T::WriteTypeEmpty, T::WriteRackRange, T::WriteSlotRange,
